On a US keyboard, Qt reports Shift+1 as the exclamation mark and Shift+/ as the question mark, and those keys currently translate to virtual-key code 0. Key handlers therefore cannot tell which key was pressed. The symbols typed with Shift on the US digit row and punctuation keys should give the code of the key they sit on, just as letters give one code with or without Shift. Asterisk and plus must keep their present Multiply and Add codes, and converting a virtual-key code back to a Qt key must give the same results as today.

A virtual-key code names a physical key, while Qt's key value for a printable key often names the symbol that the key produced. For letters the two agree, because Qt uses Key_A whether or not Shift is held, and fromQtKey turns that into KeyA. For the digit row and the punctuation keys they do not agree. On a US layout Shift+1 normally arrives as Key_Exclam, and Shift+/ arrives as Key_Question.

At present neither of those values has a code. Key_Exclam lies outside the letter, digit and function-key ranges, and fixedKeys lists Key_Slash but not Key_Question. The loop over fixedKeys finds no match, so fromQtKey reaches its final return and gives 0. The modifiers do not help, since in this function they only decide whether the keypad mapping is tried first.

A zero matters to the callers. BibleBrowser.cpp passes the result of fromEvent to UserControl_KeyDown together with the shift mask, so the handler learns that Shift is held but not which key went down. KeyState.cpp acts on a key only when the code is nonzero, so it ignores these presses altogether.

The information needed is a fixed correspondence, so I want it as data in the same form as fixedKeys: pairs of a Qt key and a code. The digit-row symbols can be written as VK::Key0 plus the digit, and the others use the Oem constants that the unshifted punctuation already has. I put the shifted combination in a comment beside each pair, because the link between Key_AsciiCircum and the digit 6 is not obvious from the names.

The simplest place for these pairs would be fixedKeys itself, and forward lookup would work. However, toQtKey searches the same table backwards and takes the first match, so its answers would then depend on every symbol standing after its plain key. The digits would be safe there only because their range is checked earlier. A separate table, shiftedKeys, makes the direction explicit: it is used from Qt key to code and not for the way back.

With two tables to search in the same direction, I would otherwise write the same loop twice in fromQtKey. A small template, codeIn, takes either array by reference and returns the code or 0. Zero is a safe sentinel, because it already means that a key has no code and no entry in either table maps to it. The reverse loop in toQtKey compares the other member of the pair and serves one table, so it stays as it is.

Asterisk and plus need a decision. On a US keyboard they are Shift+8 and Shift+=, so strict consistency would suggest Key0 + 8 and OemPlus. But fixedKeys deliberately maps them to Multiply and Add even off the keypad, and handlers may rely on that. I therefore leave them out of shiftedKeys and search fixedKeys first. The comment in fromQtKey should say that Shift+8 still gives Multiply, so that nobody takes the omission for an oversight.

I also considered requiring Qt::ShiftModifier before consulting the new table. That is risky when Shift is released before the symbol key: the release event may carry the symbol without the modifier. The press would then give a code and the release would give 0, and a tracker of held keys such as the one in KeyState.cpp would probably keep the key marked as down. Ignoring the modifier gives one code for the symbol in both events, and it also works for callers that use the default NoModifier argument.

The cost of that choice is on other layouts. Where a symbol sits on a different key, or is typed without Shift, the code will be that of the US key. This is in line with the existing table, which already assigns the Oem codes by symbol: Key_Slash gives Oem2 wherever the slash is on the keyboard. A layout-aware answer would need the native key code from the event, which fromQtKey does not receive, so I state the US assumption in the comment on the table.

Two examples show the effect. For Key_Exclam with ShiftModifier, the present code passes all three ranges, finds nothing in fixedKeys and returns 0. With the new table it returns VK::Key0 + 1, which is 0x31, the same code as Key_1. For Key_Question the result changes from 0 to VK::Oem2, which is 0xBF, the same code as Key_Slash. Key_Asterisk without the keypad modifier gives Multiply, 0x6A, both before and after.

The round trip deserves a sentence in the comments. Since toQtKey still searches only fixedKeys after its ranges, 0x31 comes back as Key_1 and Oem2 comes back as Key_Slash, so the symbol is lost. HostWindowProc.cpp does make this round trip, and for these symbols it will now obtain the plain key where it obtained 0 before. That fits the meaning of a virtual-key code, with Shift carried separately in the mask. The file's opening comment lists what a round trip loses, so it has to mention this as well.

A test should check each symbol in the new table against the code of its plain key, for example that Key_Colon and Key_Semicolon both give Oem1, and that Key_ParenRight gives Key0 rather than Key0 + 10. It should try at least one symbol both with and without ShiftModifier, to pin down that the modifier is not required. It should also confirm that Key_Asterisk and Key_Plus still give Multiply and Add, and that toQtKey(VK::Oem2) is still Key_Slash. If an existing check expects 0 for one of these symbols it would conflict with the request, so that should be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key codes to the program's virtual-key codes and back, and Qt modifiers to the
  * Shift/Ctrl/Alt mask and back. fromQtKey tries keypad keys first, then the letter, digit and
- * function-key ranges, then the fixed table. toQtKey reverses the ranges and the table, so a round
- * trip loses the keypad origin of digits and the difference between Backtab and Tab or Enter and
- * Return.
+ * function-key ranges, then the fixed table, then the symbols that share a key with a digit or a
+ * punctuation mark. toQtKey reverses the ranges and the fixed table, so a round trip loses the
+ * keypad origin of digits, the shifted symbol (Key_Exclam comes back as Key_1) and the difference
+ * between Backtab and Tab or Enter and Return.
  */
 #include "abi/VirtualKeys.h"
 
@@ -26,6 +27,31 @@
     {Qt::Key_QuoteLeft, VK::Oem3},    {Qt::Key_BracketLeft, VK::Oem4}, {Qt::Key_Backslash, VK::Oem5},
     {Qt::Key_BracketRight, VK::Oem6}, {Qt::Key_Apostrophe, VK::Oem7},  {Qt::Key_Asterisk, VK::Multiply},
     {Qt::Key_Plus, VK::Add},
+};
+
+// Symbols that a US layout types with Shift. Qt names the symbol, while a virtual-key code names
+// the key, so each symbol gets the code of the key it sits on. Asterisk and plus are left out
+// because fixedKeys gives them the Multiply and Add codes. Only fromQtKey uses this table.
+constexpr std::pair<int, int> shiftedKeys[] = {
+    {Qt::Key_Exclam, VK::Key0 + 1},      // Shift+1
+    {Qt::Key_At, VK::Key0 + 2},          // Shift+2
+    {Qt::Key_NumberSign, VK::Key0 + 3},  // Shift+3
+    {Qt::Key_Dollar, VK::Key0 + 4},      // Shift+4
+    {Qt::Key_Percent, VK::Key0 + 5},     // Shift+5
+    {Qt::Key_AsciiCircum, VK::Key0 + 6}, // Shift+6
+    {Qt::Key_Ampersand, VK::Key0 + 7},   // Shift+7
+    {Qt::Key_ParenLeft, VK::Key0 + 9},   // Shift+9
+    {Qt::Key_ParenRight, VK::Key0},      // Shift+0
+    {Qt::Key_Underscore, VK::OemMinus},  // Shift+-
+    {Qt::Key_AsciiTilde, VK::Oem3},      // Shift+`
+    {Qt::Key_BraceLeft, VK::Oem4},       // Shift+[
+    {Qt::Key_BraceRight, VK::Oem6},      // Shift+]
+    {Qt::Key_Bar, VK::Oem5},             // Shift+backslash
+    {Qt::Key_Colon, VK::Oem1},           // Shift+;
+    {Qt::Key_QuoteDbl, VK::Oem7},        // Shift+'
+    {Qt::Key_Less, VK::OemComma},        // Shift+,
+    {Qt::Key_Greater, VK::OemPeriod},    // Shift+.
+    {Qt::Key_Question, VK::Oem2},        // Shift+/
 };
 
 int keypadKey(int qtKey)
@@ -54,6 +80,17 @@
         return 0;
     }
 }
+
+// The code that a table of Qt key and virtual-key pairs gives for a Qt key, or 0 when the key is
+// not in the table.
+template <typename Table>
+int codeIn(const Table &table, int qtKey)
+{
+    for (const auto &[qt, vk] : table)
+        if (qt == qtKey)
+            return vk;
+    return 0;
+}
 } // namespace
 
 namespace VirtualKeys {
@@ -67,16 +104,20 @@
     // Letters keep one code whatever Shift says: Key_A gives KeyA with or without Shift.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return VK::KeyA + (qtKey - Qt::Key_A);
+    // Digits differ from letters: a US layout reports Shift+1 as Key_Exclam, which is not in this
+    // range and is found in shiftedKeys below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK::Key0 + (qtKey - Qt::Key_0);
     // Twenty-four function keys, so Key_F24 gives F1 + 23, which is 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK::F1 + (qtKey - Qt::Key_F1);
-    // The table maps asterisk and plus to the Multiply and Add codes even off the keypad.
-    for (const auto &[qt, vk] : fixedKeys)
-        if (qt == qtKey)
-            return vk;
-    return 0;
+    // fixedKeys maps asterisk and plus to the Multiply and Add codes even off the keypad, so
+    // Shift+8 on a US layout gives Multiply.
+    if (int vk = codeIn(fixedKeys, qtKey))
+        return vk;
+    // The Shift modifier is not required here: when Shift is released first, the release of the
+    // symbol key may come without it and must still give the code that the press gave.
+    return codeIn(shiftedKeys, qtKey);
 }
 
 int toQtKey(int virtualKey)
@@ -99,7 +140,8 @@
     if (virtualKey == VK::Divide)
         return Qt::Key_Slash;
     // The first match wins, so Tab gives Key_Tab rather than Key_Backtab, and Return gives
-    // Key_Return rather than Key_Enter.
+    // Key_Return rather than Key_Enter. shiftedKeys is not searched, since a code does not say
+    // whether Shift was held: Oem2 gives Key_Slash and not Key_Question.
     for (const auto &[qt, vk] : fixedKeys)
         if (vk == virtualKey)
             return qt;
